The rounding equivalence test promises the very same double for every input, but it does not aim at the inputs where the shortcut and the plain formula are most likely to differ. Once the epsilon is added, mirroring a positive tie misses the negative one. The amounts right around ties, the 2^52 limit and overflow should be covered for each scale the test uses. The formula's own Math.round behaviour should be pinned to known values, since nothing checks it today. One badly broken rounding should also not use up the failure messages of the others.

The test compares each rounding with the plain formula bit by bit, so its strength depends on which doubles reach the comparison. Most of what `inputs` produces is random, and arbitrary bit patterns almost never land next to a tie. The hand-picked values at the top of the list do aim at ties, such as 0.005 and -0.005, but they are written as the amount before the epsilon is added. That distinction matters more than it seems to.

Take -0.005 with `kNumberEpsilon` and scale 100. Doubles near 0.005 are 2^-60 apart, while the epsilon is 2^-52, so adding it moves the amount 256 doubles away from the tie. The scaled value becomes about -0.49999999999998, which rounds to zero without testing the boundary at all. The mirroring loop at the end of `inputs` cannot repair this, because it negates the amount while the lift keeps its sign. A positive lifted tie therefore has no negative counterpart in the list, except by chance.

The other sensitive place is the limit of the shortcut. `roundScaled` uses integer truncation while the scaled value is below 2^52 in magnitude, and it divides directly above that, with a separate answer when the scaling overflows. Those limits fall on a different amount for each scale, so values chosen for paise say little about three or four decimals. I want the inputs derived from the lift and the scale, so that no scale depends on somebody having worked out its literals by hand.

So `addEdges` works backwards from the scaled value. For every power of two from 1 to 2^52 it takes the whole number and the halves on either side, divides by the scale and subtracts the lift, for each sign separately. It also takes the point where the lifted value is zero and the point where scaling is about to overflow. The division and the subtraction both round, so a computed centre may miss the exact boundary by a double or so. That is why each centre comes with four successive `std::nextafter` steps in both directions.

For the negative tie at scale 100 the centre is now about -0.005 minus the epsilon. Adding the lift brings it back to about -0.005, the scaled value is about -0.5, and that tie rounds up to zero. Four doubles further from zero the scaled value is about -0.50000000000000035, which must give -0.01. Both outcomes are now compared with the formula within a handful of neighbouring doubles. With the present list the nearest deliberate input at that lift and scale is the plain -0.005, 256 doubles away.

I considered simply typing more literals into the list. That would work for one scale, but every literal would need its own calculation with the lift, and a reader could not easily see whether it is right. Raising the random count is no better, since the boundaries are only a few doubles wide. Calling `addEdges` for four scales with and without the lift adds 23,112 values before mirroring, which is small beside a loop that runs 200,000 times and adds several values each time. They go in before the size is taken, so they are mirrored as well; that is redundant for some of them but harmless.

Stepping towards `DBL_MAX` and `-DBL_MAX` rather than towards infinity keeps the edge values finite. At scale 1 the overflow centre is `DBL_MAX` itself, and the upward steps simply stay there. For the larger scales the steps cross the point where multiplication overflows, and there the result should be the amount itself. At 2^52 the upper half cannot be represented and rounds back to the whole number, so it only repeats a centre.

The reporting has a weakness too. `mismatches` is one counter for all the checks, and only the first ten differences are written out. If one rounding goes wrong on common amounts, it uses up those ten messages, and a second fault elsewhere shows only as part of the total. A count per name gives each rounding its own ten messages and its own final line. An entry is created only when a difference is found, so an empty map means success and any entry still fails the test.

Finally, the comparison is only as good as the formula it compares against. If `mathRound` had the wrong idea about negative halves, and the shortcut shared it, the large test would pass happily. I want a small test with values that follow from Math.round itself: -2.5 gives -2, 0.49999999999999994 gives 0, and -0.3 gives negative zero. The same cases go through `jsRound`, which the money header documents as Math.round, so the copy in the test and the program's own function are held to the same answers.

That test should also pin what the lift does, since it is the reason for two roundings to paise. With the epsilon 1.005 gives 1.01, and without it 1.005 gives 1.00, while -0.004 must come out as positive zero. Comparing through `bits` matters here, because `==` would accept either zero. No expected result in the existing comparison changes, and the production rounding stays as it is, so this only makes a future mistake in the shortcut harder to miss.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/money.hpp"
@@ -35,9 +37,33 @@
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// Adds the amounts where the shortcut and the formula could part for one lift
+// and one scale: the lifted and scaled value at zero, at each power of two up
+// to 2^52 (where the shortcut ends) and the halves beside it, and at the
+// overflow, each with four doubles on either side. The lift is taken off for
+// each sign on its own, because a lifted tie has no mirror image.
+void addEdges(std::vector<double>& xs, double lift, double scale) {
+  const auto addAround = [&xs](double centre) {
+    xs.push_back(centre);
+    double below = centre, above = centre;
+    for (int i = 0; i < 4; ++i) {
+      below = std::nextafter(below, -DBL_MAX);
+      above = std::nextafter(above, DBL_MAX);
+      xs.push_back(below);
+      xs.push_back(above);
+    }
+  };
+  addAround(-lift);
+  for (const double sign : {1.0, -1.0}) {
+    addAround(sign * DBL_MAX / scale);
+    for (double whole = 1; whole <= 4503599627370496.0; whole *= 2)
+      for (const double offset : {-0.5, 0.0, 0.5}) addAround(sign * (whole + offset) / scale - lift);
+  }
+}
+
 // Amounts as they occur (paise, half paise, sub-paise remainders of a rate
-// times a quantity), amounts of every size, and arbitrary bit patterns,
-// each with both signs.
+// times a quantity), amounts of every size, arbitrary bit patterns, and the
+// edges of the scales under test, each with both signs.
 std::vector<double> inputs() {
   std::vector<double> xs = {
       0.0, -0.0, 1.005, -1.005, 0.125, -0.125, 2.675, 1.255, 0.005, -0.005, 0.0049999999999999, 0.015,
@@ -60,6 +86,8 @@
     double any = std::bit_cast<double>(rng());
     xs.push_back(any);
   }
+  for (const double scale : {1.0, 100.0, 1000.0, 10000.0})
+    for (const double lift : {0.0, kNumberEpsilon}) addEdges(xs, lift, scale);
   const size_t n = xs.size();
   for (size_t i = 0; i < n; ++i) xs.push_back(-xs[i]);
   return xs;
@@ -67,7 +95,7 @@
 
 TEST(RoundingShortcut, GivesTheSameDoubleAsThePlainFormulaForEveryInput) {
   const std::vector<double> xs = inputs();
-  size_t mismatches = 0;
+  std::map<std::string, size_t> mismatches;  // by rounding; one without any has no entry
   for (double x : xs) {
     const struct {
       const char* name;
@@ -81,11 +109,30 @@
     };
     for (const auto& c : checks) {
       if (bits(c.got) == bits(c.want)) continue;
-      if (++mismatches <= 10)
+      if (++mismatches[c.name] <= 10)
         ADD_FAILURE() << c.name << "(" << std::hexfloat << x << ") gave " << c.got << ", the formula gives " << c.want;
     }
   }
-  EXPECT_EQ(mismatches, 0u) << "of " << xs.size() << " inputs";
+  for (const auto& [name, count] : mismatches)
+    EXPECT_EQ(count, 0u) << "mismatches of " << name << " in " << xs.size() << " inputs";
+}
+
+// The comparison is only worth as much as the formula, so the formula is held
+// to known values of Math.round, and jsRound to the same ones.
+TEST(RoundingShortcut, IsMeasuredAgainstAFormulaThatRoundsLikeMathRound) {
+  const struct {
+    double x, want;
+  } cases[] = {
+      {2.5, 3.0}, {-2.5, -2.0}, {0.5, 1.0}, {-0.5, -0.0}, {0.49999999999999994, 0.0}, {-0.3, -0.0},
+      {4503599627370495.5, 4503599627370496.0}, {-4503599627370495.5, -4503599627370495.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bits(mathRound(c.x)), bits(c.want)) << "mathRound(" << c.x << ")";
+    EXPECT_EQ(bits(jsRound(c.x)), bits(c.want)) << "jsRound(" << c.x << ")";
+  }
+  EXPECT_EQ(bits(plainRound(1.005, kNumberEpsilon, 100)), bits(1.01));
+  EXPECT_EQ(bits(plainRound(1.005, 0, 100)), bits(1.0));
+  EXPECT_EQ(bits(plainRound(-0.004, 0, 100)), bits(0.0));
 }
 
 }  // namespace
